Make the cell list code safe against an actor's controller changing the lists while it is being asked about a cell. Today the refresh, the recheck of rated cells, the dropping of far cells and `AddToCellList` keep using a list, or the pointers to it, found before the question. A rating of 0 or a removal can then hit the wrong cell or stale memory. An answer about a cell should only ever affect that cell, and should be discarded if another cell now stands at its index. When nothing changes the lists meanwhile, results must stay as they are.

The comment at the top of the file already states the hazard: the actor's own controller may change the actor's variables while it is asked about a cell. It then promises that a rating is stored only after a fresh lookup. That promise is too narrow, and one place breaks even the narrow form. The recheck loop in `RateCellByPath` writes its 0 ratings through a triple that was found before the loop began.

A triple is three raw pointers: to the entries, to the ratings and to the cursor. It describes the list only as long as nobody touches the actor's variables. In the recheck loop each round calls `CellAmountFor`, which asks the controller, and then `IsObjectInInfluence` and `CanReachInteractor`. After any of these, `triple` may describe a list that has been shifted, or point at storage that has moved. The loop nevertheless evaluates `*triple.cursor`, `triple.Length()` and `(*triple.entries)[index]` again in the next round, and writes `(*triple.ratings)[index]` at the end of the current one.

The code after that loop shows that the danger is understood. Its comment says the checks may have run the controller, and it looks the triple up again before using the cursor. So the loop itself is the gap: the fresh lookup comes after the last round, when the wrong write may already have happened.

Here is a concrete case. The entries are 12, 40 and 57, with ratings 0.9, 0.6 and 0.4, and the cursor is 3. The loop is at index 1 and asks about cell 40. While answering, the controller removes cell 12 and steps the cursor back to 2, so the entries are now 40 and 57 with ratings 0.6 and 0.4. It answers that cell 40 no longer serves the need. The present lines write 0 at index 1, which is now cell 57, so a good cell loses its rating.

With a fresh lookup that compares the cell, index 1 holds 57 and not 40, so the answer is discarded. The ratings stay 0.6 and 0.4. Cell 40 keeps its old rating a little longer, and a later rating step asks about it again. I accept that delay: an outdated rating on the right cell is a smaller fault than a 0 on the wrong one.

`RefreshCellList` has the same weakness with a less obvious question. It calls `IsWithinMaxRange` for each entry and then removes through the triple from the start of the function. That range check measures from the actor's influence position, and `ActorController` answers influence queries through virtual functions, so a derived controller can run code there. I don't know of a controller that changes its lists in that query. Still, the rule should not depend on which question happens to be harmless.

The same reasoning covers the two drops of a far cell at the cursor, in `RateCellByPath` and `RateCellByDistance`. Both call `IsWithinMaxRange` and then `Remove` with the triple and index from before the call. `AddToCellList` has a smaller version of the problem: it finds the triple first and evaluates `IsObjectInInfluence` as an argument of `Add`, so the question falls between the lookup and the change.

One alternative is to copy the entries at the start and walk the copy. That protects the reads, but every write still needs a fresh lookup and a comparison, and each rating step would allocate a vector. Searching for the cell by value after each question is also possible, and would even catch a cell that has moved. It costs a scan of the list per question, though, and the step's existing approach is to give up when the index no longer matches. I follow that approach.

So I want three small helpers beside the list keys. `CurrentList` looks the triple up by its keys. `ListIfCellAt` returns it only if the given cell still stands at the given index, and an empty triple otherwise. `DropCell` builds on the second one to remove the cell, and also steps the cursor back when the removed entry lay before it. The cursor rule then lives in one place and is right even if the cursor has moved past the cell during the question.

The cursor rule needs care, because the two drops at the cursor do not adjust the cursor today while the refresh does. With `at` equal to the cursor, `index < *triple.cursor` is false, so `DropCell` leaves the cursor alone and the next entry slides under it, as now. For the refresh, take four entries 12, 40, 57 and 63 with cursor 3, where 40 is out of range. Both the present lines and the new ones leave 12, 57 and 63 with cursor 2. The extra test for a non-zero cursor can go, since an index below the cursor already implies it.

Both walks must still end. In the refresh, each round either raises the index or really removes an entry, because a refused drop also moves the index on. In the recheck, the index rises every round, and the loop stops when the list is missing, when the index reaches the cursor, or when it reaches the usable length. Those are the present bounds, only read from the current list. A shift during a question can make a walk skip one entry, and that entry simply waits for a later pass.

The price is more lookups. The refresh does one lookup per entry and one more for each entry it drops, where it used to do one for the whole list. The recheck does the same per rated entry. The recheck already asks for a path per entry, which probably costs far more than finding three variables. I leave the `Checked` call at the start of each function as it is, so unequal lengths are still reported from there and not from every round.

In `AddToCellList` I only move the influence question ahead of the lookup. For a listed actor the value given to `Add` is the same as before. The one difference is that a positive rating now leads to the influence question even when the actor lacks the list, and the cell is then still not added. The comment at the top of the file should state the wider rule, since it is the rule a reader will apply to the next loop.

A test should use a controller whose `CanSatisfyNeed` removes an earlier entry and refuses the cell, and check that the neighbouring cell keeps its rating. A second one can change the list from the influence position query during a refresh and check that only the far cell is ever dropped. Beside these, a controller that leaves the lists alone should pin down the unchanged results: the refresh example above with its cursor at 2, and a far cell at the cursor being dropped with the cursor staying where it is.

@@ -3,8 +3,9 @@
  * An update first works off the actor's new cells, then on some ticks drops cells that went out of
  * range, and at last runs rating steps for the actor's needs, by path search or by plain distance.
  * The lists, ratings and cursors live in the actor's variables, not in the controller. Since the
- * actor's own controller may change those variables while it is asked about a cell, a rating is
- * stored only after a fresh lookup.
+ * actor's own controller may change those variables while it is asked about a cell, a list is
+ * looked up afresh after each such question, and the answer counts only while the cell still
+ * stands at its index.
  */
 #include "game/ai/CellListController.h"
 
@@ -154,6 +155,45 @@
     }
 }
 
+// The list as the actor holds it now. Its pointers are good only until the actor's controller is
+// asked the next question.
+Triple<std::int32_t> CurrentList(GameObject& actor, const CellListKeys& keys)
+{
+    return CellTriple(actor, keys.list, keys.ratings, keys.cursor);
+}
+
+// The list as the actor holds it now when the cell still stands at the index, otherwise an empty
+// triple. Used after a question about the cell, so that the answer is not given to another one.
+Triple<std::int32_t> ListIfCellAt(GameObject& actor, const CellListKeys& keys, std::size_t index, std::int32_t cell)
+{
+    const Triple<std::int32_t> triple = CurrentList(actor, keys);
+    if (!triple || index >= triple.Length() || (*triple.entries)[index] != cell)
+    {
+        return {};
+    }
+    return triple;
+}
+
+// Removes the cell from its index; false, with the list left as it is, when the cell does not
+// stand there any more.
+bool DropCell(GameObject& actor, const CellListKeys& keys, std::size_t index, std::int32_t cell)
+{
+    const Triple<std::int32_t> triple = ListIfCellAt(actor, keys, index, cell);
+    if (!triple)
+    {
+        return false;
+    }
+    candidate_lists::Remove(triple, index);
+    // Only a removal among the rated entries moves the cursor: with cursor 3, dropping entry 1
+    // leaves two rated entries and cursor 2, while dropping entry 3 leaves the cursor at 3, now on
+    // the entry that followed.
+    if (index < *triple.cursor)
+    {
+        --*triple.cursor;
+    }
+    return true;
+}
+
 void RefreshCellList(ListRangeController& controller, const GameObjectPtr& actor, const CellListKeys& keys)
 {
     const Triple<std::int32_t> triple = candidate_lists::Checked(
@@ -164,23 +204,24 @@
     }
     CollisionSystemImpl* collision = COLLISIONSYSTEM();
     std::size_t index = 0;
-    while (index < triple.Length())
-    {
-        const GameObjectPtr cellObject = collision->GetEnvironmentCellObject(keys.kind, (*triple.entries)[index]);
-        if (cellObject && IsWithinMaxRange(controller, actor, cellObject))
+    for (;;)
+    {
+        // Looked up again each round: the range check needs the actor's influence position, which
+        // its controller may answer.
+        const Triple<std::int32_t> listed = CurrentList(*actor, keys);
+        if (!listed || index >= listed.Length())
+        {
+            return;
+        }
+        const std::int32_t cell = (*listed.entries)[index];
+        const GameObjectPtr cellObject = collision->GetEnvironmentCellObject(keys.kind, cell);
+        const bool keeps = cellObject && IsWithinMaxRange(controller, actor, cellObject);
+        // After a drop the later entries slide down by one, so the index stays and already names
+        // the next entry. When another cell has come to the index meanwhile, nothing is dropped
+        // and the walk goes on; a cell missed that way waits for the next refresh.
+        if (keeps || !DropCell(*actor, keys, index, cell))
         {
             ++index;
-            continue;
-        }
-        // The later entries slide down by one, so the index stays and already names the next
-        // entry.
-        candidate_lists::Remove(triple, index);
-        // Only a removal among the rated entries moves the cursor: with cursor 3, dropping entry 1
-        // leaves two rated entries and cursor 2, while dropping entry 3 leaves the cursor at 3,
-        // now on the entry that followed.
-        if (index < *triple.cursor && *triple.cursor != 0)
-        {
-            --*triple.cursor;
         }
     }
 }
@@ -213,9 +254,16 @@
     // The rated entries are checked again first: a cell that is out of range, no longer serves the
     // need or cannot be reached gets rating 0 but keeps its place. This runs under the budget
     // found on entry, as the step's own budget is set only further down.
-    for (std::size_t index = 0; index < *triple.cursor && index < triple.Length(); ++index)
-    {
-        const GameObjectPtr cellObject = collision->GetEnvironmentCellObject(keys.kind, (*triple.entries)[index]);
+    for (std::size_t index = 0;; ++index)
+    {
+        // Looked up again each round, because the round before has asked the actor's controller.
+        const Triple<std::int32_t> rated = CurrentList(*actor, keys);
+        if (!rated || index >= *rated.cursor || index >= rated.Length())
+        {
+            break;
+        }
+        const std::int32_t cell = (*rated.entries)[index];
+        const GameObjectPtr cellObject = collision->GetEnvironmentCellObject(keys.kind, cell);
         bool keeps = cellObject && IsWithinMaxRange(controller, actor, cellObject);
         if (keeps)
         {
@@ -227,12 +275,18 @@
         }
         if (!keeps)
         {
-            (*triple.ratings)[index] = 0.0f;
+            // With another cell at the index by now the answer is thrown away; a later step asks
+            // about the cell again.
+            const Triple<std::int32_t> asked = ListIfCellAt(*actor, keys, index, cell);
+            if (asked)
+            {
+                (*asked.ratings)[index] = 0.0f;
+            }
         }
     }
     // The checks above may have run the actor's controller, which can change the actor's
     // variables, so the triple is looked up again before its cursor is used.
-    const Triple<std::int32_t> current = CellTriple(*actor, keys.list, keys.ratings, keys.cursor);
+    const Triple<std::int32_t> current = CurrentList(*actor, keys);
     if (!current || *current.cursor >= current.Length())
     {
         return false;
@@ -244,8 +298,9 @@
     if (!cellObject || !IsWithinMaxRange(controller, actor, cellObject))
     {
         // The cell is dropped unrated and the next entry slides under the cursor, so the step
-        // counts as done and the caller may go on.
-        candidate_lists::Remove(current, at);
+        // counts as done and the caller may go on. It counts as done too when the cell has left
+        // its index during the range check and nothing is dropped.
+        DropCell(*actor, keys, at, cell);
         return true;
     }
     float amount = 0.0f;
@@ -292,7 +347,8 @@
     const GameObjectPtr cellObject = COLLISIONSYSTEM()->GetEnvironmentCellObject(keys.kind, cell);
     if (!cellObject || !IsWithinMaxRange(controller, actor, cellObject))
     {
-        candidate_lists::Remove(triple, at);
+        // As in RateCellByPath, the step counts as done whether or not the cell was still there.
+        DropCell(*actor, keys, at, cell);
         return true;
     }
     float rating =
@@ -449,12 +505,14 @@
     {
         return;
     }
+    // Asked before the lookup: the actor's controller may answer this and change the lists.
+    const bool rateNext = rating > 0.0f && IsObjectInInfluence(actor, cellObject);
     const Triple<std::int32_t> triple = CellTriple(*actor, list, ratings, cursor);
     if (triple)
     {
         // With four entries and the cursor at 4, a promising cell becomes entry 4 and is rated
         // next; any other moves the cursor on to 5 and counts as rated 0.
-        candidate_lists::Add(triple, cell, rating > 0.0f && IsObjectInInfluence(actor, cellObject));
+        candidate_lists::Add(triple, cell, rateNext);
     }
 }
 
